The observer list tests check mask selection for only a few events, and those checks compare nothing but the event's name. If another event were tied to the wrong mask bit, or the remote path and sub-instrument were swapped on the way to an observer, these checks would not notice. Please cover every event that has a mask bit: its bit alone selects it, its missing bit holds back just that event, and bits without an event select nothing. Paths, instruments, flags, error codes and error texts should be verified on arrival. Calling observers in registration order should be pinned down too.

The Observer helper in these tests records too little to support the checks I want. Its Reset, Preset, Trigger and DeviceClear overrides leave both uint32_t parameters unnamed and push a bare name into events. Whatever remote path and sub-instrument the list hands over, the recorded text is the same. Calibrate, Selftest and FilterError only raise calls, so they leave no trace in events at all.

The mask test shows the consequence. It registers an observer for MultichannelEvent_Reset, sends Reset, Preset, Trigger and DeviceClear, and expects the single entry "Reset". That proves one bit out of many. The event enumeration assigns 21 bits with gaps between them, and each signal has to be paired with its own bit. Such a pairing is easy to get wrong by copying a neighbouring signal, and a wrong one elsewhere would pass this test.

Two examples make the gap concrete. When list.Signal_Reset(0, 1) runs today, the observer records "Reset", and it would also record "Reset" if the list passed 1 and 0 in the wrong order. With arguments in the record, the correct call gives "Reset(0,1)" and the swapped one gives "Reset(1,0)", so the comparison fails where it should.

The second example is an event that the helper does not override. If Signal_GotoRemote(2, 3) is sent to an Observer now, the default implementation in the base class ignores it and events stays empty. An observer subscribed to the GotoLocal bit by mistake would look exactly the same. Once GotoRemote is overridden, the right delivery leaves "GotoRemote(2,3)" and a missing one leaves an empty vector.

I therefore want the helper to record every event as its name followed by its arguments. A small variadic Record member, built on std::ostringstream and a fold expression, does the formatting in one place. std::boolalpha makes the flags readable as true and false, and int16_t error codes are printed as numbers. For the vector of pending operations I use testing::PrintToString, which comes with the test library and gives "{ 7, 9 }" for the ids 7 and 9.

The alternative would be a gmock mock class with one expectation per method. That suits single calls, but here I want to send all the signals and compare the whole outcome. Plain strings in a vector do this directly, and a failure prints what arrived. It also keeps the existing style of the file, where the tests already compare events with ElementsAre.

The core of the new coverage is the table kEvents, which pairs each mask bit with the text expected for it. SignalEverything in the fixture sends the events in the same order as the table. I use path 2 and sub-instrument 3, because two different non-zero values expose both a swap and a dropped argument. FilterError and ErrorAdded get different codes, texts and front flags, so neither can be mistaken for the other.

One test takes each bit by itself. The observer is then the only one registered, so only its bit is in the list's union of masks, and the list can return early for all other signals. If that union were computed wrongly, the wanted event would go missing and ElementsAre would report an empty vector. If a signal used the wrong bit, the observer would get a foreign event or none.

A second test takes the opposite case. An observer with the full mask stays registered, so no signal is skipped for lack of subscribers, and the decision falls to the other observer's own mask. That other observer has every bit except one and must record all the events but that one, in sending order. For the Trigger bit, for example, the expected list has 20 entries and lacks only "Trigger(2,3)". The full-mask observer has to see all 21 events in each round.

The bits without an event deserve a case of their own. I remove every known bit from MultichannelEvent_All and register an observer with what is left. The remaining mask is not zero, so this is a real registration and not a removal, and the count must be 1. No signal may reach that observer. If an event is sent on a bit that the enumeration leaves free, this test fails.

Order matters as well, because the list promises to call its observers in registration order. Each Observer keeps its own vector, so separate observers cannot show who came first. A small local observer type writes its name into one shared vector instead. After three registrations the result must be first, second, third. Once the first observer is removed and registered again, it must come last.

A few arguments stay out of the recorded text on purpose. Channel and manager pointers are sent as null here, since the list only has to hand them on, and a printed address would not be comparable anyway. Connect and Disconnect record the connection name from the SConnectionInfo they receive, which shows that the right record arrives.

Changing the recorded format affects the checks that compare events with bare names. The mask test, the re-registration test and the exception test each send with path 0 and sub-instrument 1, so their expectations become "Reset(0,1)" and "Preset(0,1)". They get stricter and none of them is dropped. In Calibrate and Selftest the record is made next to the counter and ahead of the throw, so an attempt that ends in an exception is still recorded, and calls keeps its meaning.

The new tests rest on what the list's interface states: selection by mask bit, arguments passed through, registration order, and no notification after RemoveObserver returns. In the loops I remove each observer before it goes out of scope, because the list holds only a pointer to it. I probably need no locking around events, since these signals run on the test's own thread and the observers are called from there.

@@ -1,11 +1,14 @@
-// The observer list: masks, results, exceptions, removal during a
-// notification, display names and observer ids.
+// The observer list: masks, arguments, call order, results, exceptions,
+// removal during a notification, display names and observer ids.
 #include <gmock/gmock.h>
 
 #include <condition_variable>
 #include <future>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QvScpiChannelInterfaces.h"
 #include "ScpiDeviceManager/QvRandomUuid.h"
@@ -14,11 +17,13 @@
 
 using namespace QvOrvane;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
-// Observer with adjustable answers. Plain events are recorded by name, while Calibrate, Selftest
-// and FilterError count the call and return what the test has put into the public fields.
+// Observer with adjustable answers. Every event is recorded as its name and arguments, for example
+// "Reset(0,1)". Calibrate, Selftest and FilterError also count the call and return what the test
+// has put into the public fields.
 class Observer : public CBScpiMultichannelEventObserver {
 public:
     explicit Observer(uint32_t mask = 0xFFFFFFFFu, int32_t calibration = 0, bool selftest = true)
@@ -28,31 +33,80 @@
     // Returns the field as it is now, so a test can change the mask and register the same object
     // again.
     uint32_t GetEventMask() override { return mask; }
-    void Reset(uint32_t, uint32_t) override { events.push_back("Reset"); }
-    void Preset(uint32_t, uint32_t) override { events.push_back("Preset"); }
-    void Trigger(uint32_t, uint32_t) override { events.push_back("Trigger"); }
-    void DeviceClear(uint32_t, uint32_t) override { events.push_back("DeviceClear"); }
-    int32_t Calibrate(uint32_t, uint32_t) override
-    {
-        // Counted before the throw, so calls includes the attempts that end in an exception.
+    // Channel and manager pointers are left out of the records: an address cannot be compared with
+    // a fixed text.
+    void Connect(IQVScpiChannel*, const SConnectionInfo& info, const char*) override
+    {
+        Record("Connect", info.m_sConnectionName);
+    }
+    void Disconnect(IQVScpiChannel*, const SConnectionInfo& info, const char*) override
+    {
+        Record("Disconnect", info.m_sConnectionName);
+    }
+    void ManagerCreated(uint32_t path, ScpiManagerPtr) override { Record("ManagerCreated", path); }
+    void ManagerDestroyed(uint32_t path, ScpiManagerPtr) override { Record("ManagerDestroyed", path); }
+    void ManagerActivated(uint32_t path, uint32_t sub, ScpiManagerPtr) override
+    {
+        Record("ManagerActivated", path, sub);
+    }
+    void ManagerDeactivated(uint32_t path, uint32_t sub, ScpiManagerPtr) override
+    {
+        Record("ManagerDeactivated", path, sub);
+    }
+    void GotoLocal(uint32_t path, uint32_t sub) override { Record("GotoLocal", path, sub); }
+    void GotoRemote(uint32_t path, uint32_t sub) override { Record("GotoRemote", path, sub); }
+    void LocalLockout(uint32_t path, uint32_t sub, bool lockout) override
+    {
+        Record("LocalLockout", path, sub, lockout);
+    }
+    void MessageReceived(uint32_t path, uint32_t sub) override { Record("MessageReceived", path, sub); }
+    void MessageProcessed(uint32_t path, uint32_t sub, bool fallback) override
+    {
+        Record("MessageProcessed", path, sub, fallback);
+    }
+    void Reset(uint32_t path, uint32_t sub) override { Record("Reset", path, sub); }
+    void Preset(uint32_t path, uint32_t sub) override { Record("Preset", path, sub); }
+    void Trigger(uint32_t path, uint32_t sub) override { Record("Trigger", path, sub); }
+    void DeviceClear(uint32_t path, uint32_t sub) override { Record("DeviceClear", path, sub); }
+    void PendingOperationsCleared(uint32_t path, uint32_t sub, const std::vector<uint64_t>& operations) override
+    {
+        Record("PendingOperationsCleared", path, sub, ::testing::PrintToString(operations));
+    }
+    int32_t Calibrate(uint32_t path, uint32_t sub) override
+    {
+        // Recorded and counted before the throw, so events and calls include the attempts that end
+        // in an exception.
+        Record("Calibrate", path, sub);
         ++calls;
         if (throws) {
             throw std::runtime_error("calibration failed");
         }
         return calibration;
     }
-    bool Selftest(uint32_t, uint32_t) override
-    {
+    bool Selftest(uint32_t path, uint32_t sub) override
+    {
+        Record("Selftest", path, sub);
         ++calls;
         if (throws) {
             throw std::runtime_error("selftest failed");
         }
         return selftest;
     }
-    bool FilterError(uint32_t, uint32_t, int16_t, const char*, const char*, bool, IQVScpiChannel*) override
-    {
+    bool FilterError(uint32_t path, uint32_t sub, int16_t code, const char* text, const char* detail, bool front,
+                     IQVScpiChannel*) override
+    {
+        Record("FilterError", path, sub, code, text, detail, front);
         ++calls;
         return filter;
+    }
+    void ErrorAdded(uint32_t path, uint32_t sub, int16_t code, const char* text, const char* detail,
+                    bool front) override
+    {
+        Record("ErrorAdded", path, sub, code, text, detail, front);
+    }
+    void ErrorsRemoved(uint32_t path, uint32_t sub, bool overflow, uint64_t removed, uint64_t left) override
+    {
+        Record("ErrorsRemoved", path, sub, overflow, removed, left);
     }
 
     uint32_t mask;
@@ -64,6 +118,19 @@
     // see the sum.
     int calls = 0;
     std::vector<std::string> events;
+
+private:
+    // Appends "name(a,b,...)" to events; flags appear as true and false.
+    template <class... Args>
+    void Record(const char* name, const Args&... args)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << name << '(';
+        const char* separator = "";
+        ((text << separator << args, separator = ","), ...);
+        text << ')';
+        events.push_back(text.str());
+    }
 };
 
 // Blocks in ErrorAdded until released.
@@ -86,11 +153,71 @@
     bool released = false;
 };
 
+// An event's mask bit, and what an Observer records when SignalEverything() sends the event.
+struct EventCase {
+    uint32_t bit;
+    const char* recorded;
+};
+
+// Every event that has a bit, in the order in which SignalEverything() sends them.
+const EventCase kEvents[] = {
+    {MultichannelEvent_Connect, "Connect(bench)"},
+    {MultichannelEvent_Disconnect, "Disconnect(bench)"},
+    {MultichannelEvent_ManagerCreated, "ManagerCreated(2)"},
+    {MultichannelEvent_ManagerDestroyed, "ManagerDestroyed(2)"},
+    {MultichannelEvent_ManagerActivated, "ManagerActivated(2,3)"},
+    {MultichannelEvent_ManagerDeactivated, "ManagerDeactivated(2,3)"},
+    {MultichannelEvent_GotoLocal, "GotoLocal(2,3)"},
+    {MultichannelEvent_GotoRemote, "GotoRemote(2,3)"},
+    {MultichannelEvent_LocalLockout, "LocalLockout(2,3,true)"},
+    {MultichannelEvent_MessageReceived, "MessageReceived(2,3)"},
+    {MultichannelEvent_MessageProcessed, "MessageProcessed(2,3,true)"},
+    {MultichannelEvent_Trigger, "Trigger(2,3)"},
+    {MultichannelEvent_Calibrate, "Calibrate(2,3)"},
+    {MultichannelEvent_Selftest, "Selftest(2,3)"},
+    {MultichannelEvent_Reset, "Reset(2,3)"},
+    {MultichannelEvent_Preset, "Preset(2,3)"},
+    {MultichannelEvent_DeviceClear, "DeviceClear(2,3)"},
+    {MultichannelEvent_PendingOperationsCleared, "PendingOperationsCleared(2,3,{ 7, 9 })"},
+    {MultichannelEvent_FilterError, "FilterError(2,3,-113,Undefined header,FOO,true)"},
+    {MultichannelEvent_ErrorAdded, "ErrorAdded(2,3,-222,Data out of range,BAR,false)"},
+    {MultichannelEvent_ErrorsRemoved, "ErrorsRemoved(2,3,true,4,5)"},
+};
+
 class ObserverListTest : public ::testing::Test {
 protected:
     // The host and its reports are shared between tests; emptying them here lets each test count
     // only its own.
     ObserverListTest() { QvTest::TestHost::Installed().Take(); }
+    // Sends each event of kEvents once. Path 2 and sub-instrument 3 differ from each other and
+    // from 0, so a swapped or lost argument changes the record.
+    void SignalEverything()
+    {
+        SConnectionInfo info;
+        info.m_sConnectionName = "bench";
+        info.m_sInterface = "(SOCKET,'host',5025)";
+        list.Signal_Connect(nullptr, info);
+        list.Signal_Disconnect(nullptr, info);
+        list.Signal_ManagerCreated(2, nullptr);
+        list.Signal_ManagerDestroyed(2, nullptr);
+        list.Signal_ManagerActivated(2, 3, nullptr);
+        list.Signal_ManagerDeactivated(2, 3, nullptr);
+        list.Signal_GotoLocal(2, 3);
+        list.Signal_GotoRemote(2, 3);
+        list.Signal_LocalLockout(2, 3, true);
+        list.Signal_MessageReceived(2, 3);
+        list.Signal_MessageProcessed(2, 3, true);
+        list.Signal_Trigger(2, 3);
+        list.Signal_Calibrate(2, 3);
+        list.Signal_Selftest(2, 3);
+        list.Signal_Reset(2, 3);
+        list.Signal_Preset(2, 3);
+        list.Signal_DeviceClear(2, 3);
+        list.Signal_PendingOperationsCleared(2, 3, {7, 9});
+        list.Signal_FilterError(2, 3, -113, "Undefined header", "FOO", true, nullptr);
+        list.Signal_ErrorAdded(2, 3, -222, "Data out of range", "BAR", false);
+        list.Signal_ErrorsRemoved(2, 3, true, 4, 5);
+    }
     CObserverList list;
 };
 
@@ -105,7 +232,86 @@
     list.Signal_Preset(0, 1);
     list.Signal_Trigger(0, 1);
     list.Signal_DeviceClear(0, 1);
-    EXPECT_THAT(reset.events, ElementsAre("Reset"));
+    EXPECT_THAT(reset.events, ElementsAre("Reset(0,1)"));
+}
+
+TEST_F(ObserverListTest, EveryBitSelectsItsOwnEvent)
+{
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.recorded);
+        // The only observer in this round, so its bit is the only one that anybody wants.
+        Observer only(c.bit);
+        list.AddObserver(&only);
+        SignalEverything();
+        list.RemoveObserver(&only);
+        EXPECT_THAT(only.events, ElementsAre(c.recorded));
+    }
+}
+
+TEST_F(ObserverListTest, AMissingBitHoldsBackItsOwnEvent)
+{
+    // Wants everything and stays registered, so no signal is skipped for lack of subscribers and
+    // the mask of the other observer decides.
+    Observer all;
+    list.AddObserver(&all);
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.recorded);
+        std::vector<std::string> everything;
+        std::vector<std::string> remaining;
+        for (const EventCase& other : kEvents) {
+            everything.push_back(other.recorded);
+            if (other.bit != c.bit) {
+                remaining.push_back(other.recorded);
+            }
+        }
+        Observer others(~c.bit);
+        list.AddObserver(&others);
+        all.events.clear();
+        SignalEverything();
+        list.RemoveObserver(&others);
+        EXPECT_THAT(others.events, ElementsAreArray(remaining));
+        EXPECT_THAT(all.events, ElementsAreArray(everything));
+    }
+}
+
+TEST_F(ObserverListTest, BitsWithoutAnEventSelectNothing)
+{
+    uint32_t unassigned = MultichannelEvent_All;
+    for (const EventCase& c : kEvents) {
+        unassigned &= ~c.bit;
+    }
+    Observer observer(unassigned);
+    list.AddObserver(&observer);
+    // The mask is not 0, so this is a registration and not a removal.
+    EXPECT_EQ(list.GetObserverCount(), 1u);
+    SignalEverything();
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(ObserverListTest, ObserversAreCalledInRegistrationOrder)
+{
+    // All observers write into one vector, which shows who was called first.
+    struct Named : CBScpiMultichannelEventObserver {
+        Named(const char* name, std::vector<std::string>& order) : name(name), order(order) {}
+        void Trigger(uint32_t, uint32_t) override { order.push_back(name); }
+        const char* name;
+        std::vector<std::string>& order;
+    };
+    std::vector<std::string> order;
+    Named first("first", order);
+    Named second("second", order);
+    Named third("third", order);
+    list.AddObserver(&first);
+    list.AddObserver(&second);
+    list.AddObserver(&third);
+    list.Signal_Trigger(0, 1);
+    EXPECT_THAT(order, ElementsAre("first", "second", "third"));
+    order.clear();
+    // A removed observer loses its place and comes back at the end.
+    list.RemoveObserver(&first);
+    list.AddObserver(&first);
+    list.Signal_Trigger(0, 1);
+    EXPECT_THAT(order, ElementsAre("second", "third", "first"));
 }
 
 TEST_F(ObserverListTest, RegisteringAgainUpdatesTheMaskAndZeroRemoves)
@@ -119,7 +325,7 @@
     EXPECT_EQ(list.GetObserverCount(), 1u);
     list.Signal_Reset(0, 1);
     list.Signal_Preset(0, 1);
-    EXPECT_THAT(observer.events, ElementsAre("Preset"));
+    EXPECT_THAT(observer.events, ElementsAre("Preset(0,1)"));
     observer.mask = 0;
     // With mask 0, AddObserver() acts as a removal.
     list.AddObserver(&observer);
@@ -198,7 +404,7 @@
     // The list stays usable after the aborted signal, and the observer skipped before is now
     // reached.
     list.Signal_Reset(0, 1);
-    EXPECT_THAT(after.events, ElementsAre("Reset"));
+    EXPECT_THAT(after.events, ElementsAre("Reset(0,1)"));
 }
 
 TEST_F(ObserverListTest, RemoveWaitsForARunningNotification)
